When `parcelkit_extract_to` gets a path that ends in a separator, such as `out/`, it writes the whole entry and only then fails, because the file cannot be put in place under that path. Such a path clearly means a folder. Let it put the file into that existing folder under the last component of the entry's stored name, so callers need not cut names apart themselves. In this case the name matters: refuse one that an unpack would call unsafe, that gives no file name or that is reserved for work files, and refuse a completed path that is too long. Paths without a closing separator must work as now.

The function treats `path` as the complete name of the file to write. It checks the length, runs the unpack checks with `NameCheck::Ignore`, stages the entry in `FolderOf(path)` and finally calls `os::ReplaceFile(staged.c_str(), path)`. Nothing along the way asks whether `path` can name a file at all. A path with a closing separator cannot, since it can only stand for a folder.

Take the path `out/` and an entry stored as `docs/readme.txt`, with the folder `out` present. `FolderOf` gives `out`, so staging works and the whole entry is written to the staged file. Then `ReplaceFile` is asked to rename a file onto `out/`, which the system refuses, and the caller gets a SYSTEM failure with the text "cannot be put in place". For a large entry that is a lot of work before a failure that the first look at the path could foresee. With the new behaviour the same call writes `out/readme.txt` and returns `kResultOk`.

I could refuse such a path early as a bad argument, but that only makes the failure cheaper. The caller would still have to read the entry's name, find its last component and join it to the folder, and would have to remember which names are dangerous. The library already has the checks for that, so giving the path its natural meaning is more useful. It is also compatible, because only calls that fail today change their result.

The closing separator has to be the only signal. I do not want to look up whether `out` without a separator is an existing folder, because the meaning of a path would then depend on what happens to be on disk. `out` therefore keeps naming a file, and so does `out/new.txt`, which is written to exactly that path before and after. Both "/" and `os::kSeparator` count, which matches what `FolderOf` accepts. On POSIX the two are the same character, so a path ending in a backslash still names a file there.

The name check is the part that needs most care. `NameCheck::Ignore` is right today because the caller's path alone says where the file goes. Once the stored name supplies the file name, that argument no longer holds, so the folder case has to pass `NameCheck::Refuse`. This also refuses an entry stored as `../readme.txt`, although its last component would be harmless. I accept that: it is the rule an unpack follows, and one rule for when a name is trusted is easier to explain than two.

Some names need a check of their own at the last component. If it is empty, "." or "..", it gives no file name, and I report a bad argument, because the caller can still extract the entry by giving a full path. ".." is probably caught earlier as unsafe, but testing it here costs nothing and keeps the helper correct by itself. A component such as `.~pk00` is a staging name, and the library must not leave a file that looks like its own work item in the caller's folder. `IsStagingName` recognises those, and `PARCELKIT_REASON_RESERVED_NAME` is the reason that already exists for them.

Length has to be checked twice in the folder case. On POSIX `kMaxHostPath` is 4096, so a folder path of 4090 bytes, separator included, passes the first check. Adding `readme.txt` makes it 4100 bytes, which must be refused with NAME_TOO_LONG and the value 4100. I move the existing check into a small helper that takes a `std::string` and use it for both paths. Its bound, text and recorded length stay as they are, and a length equal to the limit is still refused. `std::strlen` is then no longer needed, so the `<cstring>` include can go.

The file name can only be added once `GetEntry` has filled `info`, and it should come after the refusal of folder entries, so that those keep their present message. It must also come before the staging folder is made, so that a refused name leaves nothing on disk. From that point `FolderOf`, the record of a failed write and the final rename all have to work with the completed path. A caller who passes `out/` and runs out of disk space should read `out/readme.txt` in the failure record, not just the folder.

The folder itself is not created. If `out` does not exist, the staging folder cannot be made there and the call fails with the same system failure as today. An existing `out/readme.txt` is replaced, just as it is when the caller spells out that path. A name that Windows cannot hold as a file probably shows up as a system failure at the rename, which is what a caller's own bad path gives too.

Tests should extract a nested entry with `out/` and find the file at `out/readme.txt` with its contents, and repeat the call to show that the file is replaced. They should cover an unsafe name, a staging name and a completed path that reaches the limit, each with its reason and with nothing left in the folder. One more case should extract an unsafely named entry to a full path and succeed, since the name is still ignored there.

The end-to-end test already calls this function with a path for each row. Those rows probably name files, in which case they see no difference, but I still have to check that none of them expects a failure from a closing separator. The description in the public header probably speaks only of a file path, so it deserves a sentence on this form later. The signature and the result codes do not change.

@@ -1,5 +1,7 @@
 // parcelkit_extract_to: one entry's file written to a path the caller chooses, staged beside
-// it and renamed into place once whole, with the entry's times and attributes.
+// it and renamed into place once whole, with the entry's times and attributes. A path that ends
+// in a separator names a folder: the file goes into it under the last component of the entry's
+// stored name.
 #include "api/entry_access.h"
 
 #include "core/result_codes.h"
@@ -9,7 +11,6 @@
 #include "os/os.h"
 #include "read/reader.h"
 
-#include <cstring>
 #include <string>
 
 namespace parcelkit::api {
@@ -25,8 +26,40 @@
     return kResultFailed;
 }
 
+// What ends a component of a path: "/" or the platform's separator.
+constexpr char kSeparators[] = {'/', os::kSeparator, '\0'};
+
+// Refuses a path whose length equals kMaxHostPath as well as a longer one. The recorded length
+// is the whole path's.
+int CheckLength(parcelkit_failure* failure, const std::string& path) {
+    if (path.size() < os::kMaxHostPath)
+        return kResultOk;
+    Record(failure, PARCELKIT_REASON_NAME_TOO_LONG,
+           Quoted(path) + ": the path" + ReachesPathLimit(), path, {}, 0, path.size());
+    return kResultFailed;
+}
+
+// Completes `target`, a folder's path with its closing separator, with the last component of the
+// entry's stored name. Refuses a component that is no file name or that the library keeps for its
+// work files, and a completed path that is too long.
+int AddFileName(parcelkit_failure* failure, const std::string& archive, const std::string& name,
+                std::string* target) {
+    const std::string file = name.substr(name.find_last_of(kSeparators) + 1);
+    const std::string entry = Quoted(archive) + ": entry " + Quoted(DisplayName(name));
+    if (file.empty() || file == "." || file == "..")
+        return BadArgument(failure, entry + " gives no file name to use in the folder");
+    if (IsStagingName(file.c_str())) {
+        Record(failure, PARCELKIT_REASON_RESERVED_NAME,
+               entry + " is named like the library's work files", *target, name);
+        return kResultFailed;
+    }
+    *target += file;
+    return CheckLength(failure, *target);
+}
+
 // Checks run in this order: the handle and index, the path, the path's length, the unpack checks,
-// then the entry record. Only after all of them pass is anything created on disk.
+// the entry record, then, for a path that names a folder, the file name the entry gives. Only
+// after all of them pass is anything created on disk.
 int ExtractTo(parcelkit_reader* reader, size_t index, const char* path,
               parcelkit_failure* failure) {
     Clear(failure);
@@ -34,17 +67,16 @@
         return code;
     if (!path || !*path)
         return BadArgument(failure, "extract to: the path is null or empty");
-    // A path whose length equals kMaxHostPath is refused as well as a longer one. The recorded
-    // length is the whole path's.
-    if (const size_t length = std::strlen(path); length >= os::kMaxHostPath) {
-        Record(failure, PARCELKIT_REASON_NAME_TOO_LONG,
-               Quoted(path) + ": the path" + ReachesPathLimit(), path, {}, 0, length);
-        return kResultFailed;
-    }
+    std::string target = path;
+    if (const int code = CheckLength(failure, target))
+        return code;
+    const bool intoFolder = target.find_last_of(kSeparators) == target.size() - 1;
     // The index has passed CheckEntryArgument, so it is treated as an entry number of this reader.
     const int32_t at = int32_t(index);
-    // The name does not say where the file goes: the caller's path does.
-    if (const int code = CheckAsUnpack(reader, at, failure, NameCheck::Ignore))
+    // The name matters only where the file takes its own name from it: else the caller's path
+    // alone says where the file goes.
+    if (const int code = CheckAsUnpack(reader, at, failure,
+                                       intoFolder ? NameCheck::Refuse : NameCheck::Ignore))
         return code;
     EntryInfo info;
     if (const ArchiveResult result = GetEntry(reader->handle, at, &info))
@@ -55,7 +87,11 @@
         return BadArgument(failure, Quoted(reader->path) + ": entry " +
                                         Quoted(DisplayName(info.name)) +
                                         " is a folder, which has no file to write");
-    const std::string folder = FolderOf(path);
+    if (intoFolder) {
+        if (const int code = AddFileName(failure, reader->path, info.name, &target))
+            return code;
+    }
+    const std::string folder = FolderOf(target);
     // The staging folder is made in the target path's own folder, so the finished file is put in
     // place from beside it.
     const StagingFolder staging(folder, "extract to");
@@ -75,16 +111,16 @@
             return BadEntry(*reader, detail, at, result, failure);
         // A write that failed: the caller knows the file by its own path, not the staged one.
         detail.entry.clear();
-        detail.path = path;
+        detail.path = target;
         Record(failure, PARCELKIT_REASON_SYSTEM,
                Quoted(reader->path) + ": entry " + Quoted(DisplayName(info.name)) + ": " +
                    FailureText(detail),
-               path, info.name, detail.systemError);
+               target, info.name, detail.systemError);
         return kResultFailed;
     }
     // The target path is touched only here, after the whole entry was written to the staged file.
-    if (!os::ReplaceFile(staged.c_str(), path))
-        return RecordSystem(failure, path, "cannot be put in place");
+    if (!os::ReplaceFile(staged.c_str(), target.c_str()))
+        return RecordSystem(failure, target, "cannot be put in place");
     return kResultOk;
 }
 
